The image identification tests try a cut-off header at picked lengths, such as byte 20 of a PNG. The header documentation promises an unknown result whenever the part that carries the size is cut short, so a bound that is wrong by one byte could pass unnoticed. Please cover PNG, JPEG, both BMP header forms and TGA at every length that ends before the size is complete. Cover a TGA known by its footer at every length short of the whole file. The uncut inputs should still give their kind and size. Existing checks stay.

The contract I want to pin down is in the declaration of identifyImage: the result is Unknown when nothing matches or when the header that carries the size is cut short. That sentence is about every possible cut, not about a few of them. The comment above the PNG builder says that the size ends at byte 24 and that a later test cuts at 20. This cut removes the whole height field, so it says nothing about a cut that falls inside the height.

The cuts just before the end of the size matter most, because that is where a wrong bound shows. A PNG reader that requires 23 bytes instead of 24 still rejects a 20-byte input. The same slip can be made for each format separately, since the size ends at a different offset in each. I therefore want to try every length from zero up to the last one that is too short, for every layout that the builders produce.

The identify helper is the first thing in the way. It always passes bytes.size(), so a test can only cut an input by building a shorter string. If a reader then looks one byte too far, it finds whatever lies behind the shorter string, often a zero, and the result depends on that byte. It may return Unknown for an unrelated reason, and the test would pass although the bound is wrong.

I prefer to keep the full input in the buffer and to lower only the length that is passed. The bytes after the cut are then the correct ones, and a reader that ignores the length finds a valid header and returns the real kind. The expectation of Unknown fails at exactly that length. A helper named identifyFirst takes the length, and identify calls it with bytes.size(), so the existing callers of identify get the same call as before.

A PNG with width 515 and height 261 shows the difference. The height occupies bytes 20 to 23 and holds 00 00 01 05. At length 20 all four bytes are missing, which is the cut that the comment mentions. At length 23 only the 05 is missing. With the new helper, that 05 is still in the buffer, so a reader with a bound of 23 returns Png with 515 by 261, and the test reports the cut to 23 bytes.

BMP makes the point more strongly because it is little-endian. In the form with the 40-byte header, the height occupies bytes 22 to 25 and holds 05 01 00 00 for 261. A reader that stops after 24 bytes already has the correct number, so a check of the value alone cannot reveal the mistake. The documentation still calls this header cut short, since its size field is incomplete. Only an explicit expectation of Unknown at lengths 24 and 25 covers it.

The sweep needs to know where the size ends in each layout, and I want these offsets next to the builders instead of as bare numbers in the test table. For PNG the sum is 24. For the JPEG builder it is 31, because the start marker, the APP0 segment, the two fill bytes, the frame marker, the frame length and the precision byte all come before height and width. The 40-byte BMP form gives 26, the core form 22 and TGA 16. Each constant gets a comment with its parts, so a reader can redo the addition.

I considered computing the offset by searching the built bytes for the encoded size. This would save the constants, but a byte pattern can occur by chance earlier in the header, and the test would then sweep too short a range without any sign of it. I also considered deriving the offset from the length of the builder's result. That does not work in general, since PNG, JPEG, the 40-byte BMP form and TGA all have bytes after the size.

The BMP core header is written out inside the table of the first test. I need the same bytes in the sweep, so I turn them into a small builder, bmpCore, and use it in both places. For 7 by 9 it concatenates the same pieces in the same order, so the existing case keeps its input. The input that combines a TGA with 32 zero bytes and the footer gets the same treatment as tgaWithFooter, because the sweep needs it too.

The footer case follows a different rule from the others. Under the name stone.dat the extension does not help, so only the footer can identify the file, and the footer stands at the very end. The header is 18 bytes long, the padding 32 and the footer 26, which makes 76 bytes. Every shorter length lacks a complete footer, so the result should be Unknown from 0 to 75, even where the size itself is fully present. The needed length for this case is the whole input.

For TGA known by its extension I stop the sweep at 16, the end of the height, although the builder returns 18 bytes. At lengths 16 and 17 the size is complete, but the last two header bytes are not. The documentation does not say clearly what happens there, because it only speaks of a plausible header. I do not want to fix a behaviour that nobody has promised. For the same reason I make no claim about a PNG or a JPEG that ends exactly after its size.

A sweep that only expects Unknown has a weakness of its own: a broken builder would satisfy it at every length. Each case therefore first identifies the whole input and checks its kind, width and height. The sizes 515 and 261 are 0x0203 and 0x0105, so both low bytes of each side are set and a swapped byte order or swapped sides would show. I also include a BMP with height -261, since rows stored from the top must be read as 261. An assertion makes sure that the needed length never exceeds the input, so each shortened length stays inside the buffer.

A failure message has to name both the case and the length, because one loop covers many inputs and a bare kind mismatch would not locate the fault. All expectations rest on the documented rule, so they should hold with the present reader, but its own bounds still have to be checked against them when the tests run. The interface in materials/textureimage.h needs nothing new. The cut at byte 20 stays useful as a readable single example, so its comment remains as it is.

@@ -30,12 +30,22 @@
     return out;
 }
 
+// The SizeEnd constants count the leading bytes through the last byte of the size, as the builder
+// after each of them lays them out. Any shorter cut leaves the size incomplete.
+
+// Signature 8, chunk length 4, chunk name 4, width 4, height 4.
+constexpr std::size_t kPngSizeEnd = 24;
+
 // The chunk length 13 covers width, height and five further bytes. The size ends at byte 24, so
 // the cut at 20 in a later test keeps the width and loses the height.
 std::string png(std::uint32_t width, std::uint32_t height) {
     return std::string("\x89PNG\r\n\x1a\n", 8) + bigEndian(13, 4) + "IHDR" + bigEndian(width, 4) +
            bigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5);
 }
+
+// Start marker 2, APP0 marker 2, APP0 segment 16, fill 2, frame marker 2, frame length 2,
+// precision 1, height 2, width 2.
+constexpr std::size_t kJpegSizeEnd = 31;
 
 // Height is stored before width. The frame follows an APP0 segment and two fill bytes, so a reader
 // has to step over both. Segment lengths count their own two bytes, as in 16 = 2 + 14.
@@ -46,6 +56,9 @@
     return "\xFF\xD8" + app0 + "\xFF\xFF" + sof + "\xFF\xDA";
 }
 
+// File header 14, info header length 4, width 4, height 4.
+constexpr std::size_t kBmpSizeEnd = 26;
+
 // The casts keep the two's complement bits: a height of -5 marks rows stored from the top and is
 // to be read as 5.
 std::string bmp(std::int32_t width, std::int32_t height) {
@@ -54,6 +67,19 @@
            littleEndian(static_cast<std::uint32_t>(height), 4) + littleEndian(0x00200001, 4);
 }
 
+// File header 14, core header length 4, width 2, height 2.
+constexpr std::size_t kBmpCoreSizeEnd = 22;
+
+// The older header form, 12 bytes long, stores each side in two bytes. The result ends with the
+// size.
+std::string bmpCore(std::uint32_t width, std::uint32_t height) {
+    return "BM" + littleEndian(0, 12) + littleEndian(12, 4) + littleEndian(width, 2) +
+           littleEndian(height, 2);
+}
+
+// Twelve bytes before the size, width 2, height 2.
+constexpr std::size_t kTgaSizeEnd = 16;
+
 // TGA has no signature at its start, so the name or the footer has to identify it. The kind sits
 // at byte 2 and the size at bytes 12 to 15.
 std::string tga(std::uint32_t width, std::uint32_t height, char kind = 2) {
@@ -63,8 +89,19 @@
 
 const std::string kTgaFooter = std::string(8, '\0') + std::string("TRUEVISION-XFILE.\0", 18);
 
+// The zero bytes stand between header and footer, where a real file keeps its pixels.
+std::string tgaWithFooter(std::uint32_t width, std::uint32_t height) {
+    return tga(width, height) + std::string(32, '\0') + kTgaFooter;
+}
+
+// Passes only the first length bytes as the input. The bytes after them stay in the buffer, so a
+// reader that looks past the length finds a valid header there and gives itself away.
+ImageHeader identifyFirst(const std::string& bytes, std::size_t length, const std::string& name) {
+    return identifyImage(reinterpret_cast<const unsigned char*>(bytes.data()), length, name);
+}
+
 ImageHeader identify(const std::string& bytes, const std::string& name) {
-    return identifyImage(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), name);
+    return identifyFirst(bytes, bytes.size(), name);
 }
 
 TEST(TextureImageTest, KindAndSizeComeFromTheFirstBytes) {
@@ -79,12 +116,9 @@
         {"jpeg after app0 and fill", jpeg(1024, 8), "a.png", ImageType::Jpeg, 1024, 8},
         {"bmp", bmp(3, 5), "a", ImageType::Bmp, 3, 5},
         {"bmp top-down", bmp(3, -5), "a.bmp", ImageType::Bmp, 3, 5},
-        {"bmp core header",
-         "BM" + littleEndian(0, 12) + littleEndian(12, 4) + littleEndian(7, 2) + littleEndian(9, 2),
-         "a.bmp", ImageType::Bmp, 7, 9},
+        {"bmp core header", bmpCore(7, 9), "a.bmp", ImageType::Bmp, 7, 9},
         {"tga by extension", tga(4, 2), "dir.x/stone.TGA", ImageType::Tga, 4, 2},
-        {"tga by footer", tga(4, 2) + std::string(32, '\0') + kTgaFooter, "stone.dat",
-         ImageType::Tga, 4, 2},
+        {"tga by footer", tgaWithFooter(4, 2), "stone.dat", ImageType::Tga, 4, 2},
     };
     for (const Case& c : cases) {
         ImageHeader header = identify(c.bytes, c.name);
@@ -125,6 +159,39 @@
         EXPECT_EQ(ImageType::Unknown, identify(c.bytes, c.name).type) << c.what;
 }
 
+TEST(TextureImageTest, HeaderCutAnywhereBeforeTheEndOfItsSizeIsUnknown) {
+    // 515 is 0x0203 and 261 is 0x0105, so a swapped byte order or swapped sides would show.
+    // The footer ends its file and is the only thing that identifies it under the name given here,
+    // so that file is needed to its last byte.
+    const std::string footed = tgaWithFooter(515, 261);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* name;
+        ImageType type;
+        std::size_t needed;
+    } cases[] = {
+        {"png", png(515, 261), "a.png", ImageType::Png, kPngSizeEnd},
+        {"jpeg", jpeg(515, 261), "a.jpg", ImageType::Jpeg, kJpegSizeEnd},
+        {"bmp", bmp(515, 261), "a.bmp", ImageType::Bmp, kBmpSizeEnd},
+        {"bmp top-down", bmp(515, -261), "a.bmp", ImageType::Bmp, kBmpSizeEnd},
+        {"bmp core header", bmpCore(515, 261), "a.bmp", ImageType::Bmp, kBmpCoreSizeEnd},
+        {"tga by extension", tga(515, 261), "a.tga", ImageType::Tga, kTgaSizeEnd},
+        {"tga by footer", footed, "stone.dat", ImageType::Tga, footed.size()},
+    };
+    for (const Case& c : cases) {
+        // The whole input is identified, so it is the cut that makes the shorter ones unknown.
+        ImageHeader whole = identify(c.bytes, c.name);
+        EXPECT_EQ(c.type, whole.type) << c.what;
+        EXPECT_EQ(515u, whole.width) << c.what;
+        EXPECT_EQ(261u, whole.height) << c.what;
+        ASSERT_LE(c.needed, c.bytes.size()) << c.what;
+        for (std::size_t length = 0; length < c.needed; ++length)
+            EXPECT_EQ(ImageType::Unknown, identifyFirst(c.bytes, length, c.name).type)
+                << c.what << " cut to " << length << " bytes";
+    }
+}
+
 TEST(TextureImageTest, AbsurdSizesAreNotSane) {
     // Two limits show here. A side of 16384 passes and 16385 fails; 16384 x 4096, or 2^26 texels,
     // passes and 4096 x 4096 x 8, or 2^27, fails. A zero dimension fails as well.
